The benchmark's archive builder spells out the same entry metadata twice, once for the entry's own header and once for its directory record: version, flags, method, time, date, checksum, sizes and name length. Someone who changes one copy can forget the other, and the archive then contradicts itself. Please state this metadata in one place, and make the runs of numeric fields in the entry, directory and end records easier to read. The generated archive must stay byte for byte the same. A file count too large for its 16-bit field should stop the build rather than wrap silently.

For every file, the loop in build_archive writes two records. The first goes into body, starts with 0x04034b50 and is followed by the name and the packed data. The second goes into directory and starts with 0x02014b50. Between the signature and the name, both records carry the values 20, 0, 8, 0 and 0x21, then crc, the packed size, the unpacked size, the name length and a zero. The present code writes that run out in full for each record, including an identical loop header with the two size casts.

The duplication is also hard to spot. In the local header, the final zero is a put16 call of its own. In the directory record, the same zero is the first of four in a loop, and the list that starts with 20 has 0x0314 in front of it. A reader has to line up the two layouts by hand to see that they agree. If someone changes the method or the date in one list and misses the other, the code still compiles and the two records describe the same entry differently. extract_zip reports a bad local header as a Malformed error, so some of these mismatches would probably surface only as a failing benchmark that points at the entry and not at the list that caused it.

I build the common run once per entry, in a string called shared, and append it to both records. A helper function that takes the checksum and sizes and is called twice would also remove the duplicate text. However, it would need a long parameter list, and two calls could still be given different arguments. With one string, the two records cannot differ in these fields. The cost is a short temporary string per entry while the archive is being built, which is negligible next to the packed data in the same loop.

The second awkward point is the loop over a braced list, which exists only to call put16 or put32 several times. I add an overload of each that takes a std::initializer_list, so a run of fields becomes a single call. The scalar calls, such as the ones that write signatures, still resolve to the existing functions, because a plain integer does not convert to an initializer_list. The lists I pass have at least two elements, so they cannot match the scalar parameter either. The overloads need the initializer_list header, which I include directly.

Take an entry with a packed size of 100000, an unpacked size of 524288 and a name of 22 characters. Today the local header receives 20, 0, 8, 0, 0x21, crc, 100000, 524288, 22 and 0. The directory record receives 0x0314, the same ten values, and then three more zeros before the mode. With the new lines, shared holds exactly those ten values. The local header is the signature plus shared, and the directory record is the signature, 0x0314, shared and three zeros. The order and the widths match, so the bytes match too.

The end record shows the one intended difference. Today its loop deduces a list of int and converts each element to std::uint16_t, so a kFiles of 70000 would be written as 4464 without any complaint from the language. In the new call the braces initialise std::uint16_t elements directly, and a constant that does not fit is a narrowing error at compile time. A value that fits, such as 8, is written as before. The sizes and the name length are not constants, so they keep their explicit casts.

The offset is still taken from body.size() before the signature is appended. Filling shared in between does not touch body, so the offset still points at the start of the entry's header. The mode and the offset are adjacent 32-bit fields and go into one put32 call, so I reword the comment there to say which value is which.

The property to pin down is that the archive is byte-identical before and after, which a one-off comparison of the string returned by build_archive can confirm. Running the benchmark also has to finish without SkipWithError, because that shows extract_zip still accepts the archive.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,6 +35,13 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
   put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+// Several fields in a row, in the order given. A constant too large for its field does not compile.
+void put16(std::string& out, std::initializer_list<std::uint16_t> fields) {
+  for (const std::uint16_t v : fields) put16(out, v);
+}
+void put32(std::string& out, std::initializer_list<std::uint32_t> fields) {
+  for (const std::uint32_t v : fields) put32(out, v);
 }
 
 // The window value of -15 makes zlib leave out its own header and checksum, since a ZIP entry
@@ -85,30 +93,31 @@
     // Taken before this entry's header is appended, so it is where the header starts: 0 for the
     // first file.
     const auto offset = static_cast<std::uint32_t>(body.size());
+    // The entry's header and its directory record both hold this run of fields: version needed,
+    // flags, method, time, date, checksum, packed and unpacked size, name length, extra length.
+    // It is built once, so the two records cannot disagree.
+    std::string shared;
+    put16(shared, {20, 0, 8, 0, 0x21});
+    put32(shared, {crc, static_cast<std::uint32_t>(packed.size()), static_cast<std::uint32_t>(data.size())});
+    put16(shared, {static_cast<std::uint16_t>(name.size()), 0});
+
     put32(body, 0x04034b50);
-    for (std::uint16_t v : {20, 0, 8, 0, 0x21}) put16(body, v);
-    for (std::uint32_t v : {crc, static_cast<std::uint32_t>(packed.size()), static_cast<std::uint32_t>(data.size())})
-      put32(body, v);
-    put16(body, static_cast<std::uint16_t>(name.size()));
-    put16(body, 0);
-    body += name + packed;
+    body += shared + name + packed;
 
     put32(directory, 0x02014b50);
-    for (std::uint16_t v : {0x0314, 20, 0, 8, 0, 0x21}) put16(directory, v);
-    for (std::uint32_t v : {crc, static_cast<std::uint32_t>(packed.size()), static_cast<std::uint32_t>(data.size())})
-      put32(directory, v);
-    put16(directory, static_cast<std::uint16_t>(name.size()));
-    for (std::uint16_t v : {0, 0, 0, 0}) put16(directory, v);
-    // The upper 16 bits carry the Unix mode, here a regular file with permissions 644.
-    put32(directory, 0100644u << 16);
-    put32(directory, offset);
+    put16(directory, 0x0314);
+    directory += shared;
+    // Comment length, disk number and internal attributes.
+    put16(directory, {0, 0, 0});
+    // The upper 16 bits of the first value carry the Unix mode, here a regular file with
+    // permissions 644. The second value is where the entry's header starts.
+    put32(directory, {0100644u << 16, offset});
     directory += name;
   }
   std::string end;
   put32(end, 0x06054b50);
-  for (std::uint16_t v : {0, 0, kFiles, kFiles}) put16(end, v);
-  put32(end, static_cast<std::uint32_t>(directory.size()));
-  put32(end, static_cast<std::uint32_t>(body.size()));
+  put16(end, {0, 0, kFiles, kFiles});
+  put32(end, {static_cast<std::uint32_t>(directory.size()), static_cast<std::uint32_t>(body.size())});
   put16(end, 0);
   return body + directory + end;
 }
